The set-point tests leave much of the interface unchecked. No case puts a board's data id in front of a command, and none checks the ranges reported for set-points, the signedness of a register or the label lookup directly. The round trip over the register range would pass even if it found no set-points at all. Extend the tests to cover these points, along with the remaining signed limits and hexadecimal raw writes. Refused raw writes should each have to give a one-line reason. A mistake here means the wrong board or the wrong value gets written.

I start with the purpose of these tests: they decide whether a text from the command line turns into the right register word on the right board. In the loop over accepted set-points, the checks cover the write's kind, its address and its values. Nothing there looks at `dataId` or at the `setPoint` pointer inside the write, so a parser that filled either one wrongly would still pass.

The data id matters most to me. `RegisterWrite` holds it as an optional 32-bit number, and the interface accepts `DATA_ID:` in front of both a labelled command and a raw write. If that prefix were dropped, the word and address would still be right, but the write would go to no particular board. I want one case that parses a prefixed label and one that parses a prefixed raw write, and the unprefixed cases should require that no id is present.

For the id I use 70001 rather than a small number. It does not fit in 16 bits, so code that passed the id through the same narrow type as a register word would turn it into 4465 and fail. With an id of 7, that mistake would go unnoticed. In `70001:空调联动温度=26.5`, the address must still be 96 and the word 265, which shows that the prefix changes the board and nothing else.

The second gap is in the round trip over the whole register range. Today the loop skips a register when `SetPointAt` returns `nullptr` or the rule is `kText`, and goes on to the next one. If the lookup returned `nullptr` everywhere, each register would be skipped and the test would succeed without a single comparison. I therefore count the numeric set-points that the loop visits and require at least eight.

Eight is a lower bound that I can justify, because the accepted numeric commands use eight distinct registers: 96, 97, 104, 105, 106, 107, 129 and 131. I do not demand an exact number, since adding a set-point to the board's table is a legitimate change that should not break this test. A lookup that finds nothing gives a count of 0, which passes today and fails with the new check.

The same loop is the natural place to check `SetPointRangeOf` for the numeric set-points. The loop already establishes that words across the register survive decoding and encoding, so the reported range must end exactly where the extreme words decode. For a signed register those words are 0x8000 and 0x7FFF, and for an unsigned one they are 0 and 0xFFFF. I decode them with `view::WordNumber`, which the already included decoding rules provide.

Take register 106 as an example. It is unsigned, so the expected limits are 0 and 65535. If `SetPointRangeOf` reported -32768 to 32767 for it, the present loop would not compare those limits with anything, because it never calls `SetPointRangeOf` itself. With the new lines, both limits are compared and the mismatch fails. Because the words are chosen through `IsSignedRegister`, a disagreement between signedness and range also shows up.

That derived check has a weakness: it computes its expectation from the same decoding rules that the program uses. I add a small table with literal numbers to balance it. It holds one set-point in tenths, from -3276.8 to 3276.7 in steps of 0.1, one signed in whole units, and one unsigned in whole units. I compare with `EXPECT_DOUBLE_EQ`, since a limit such as 3276.7 has no exact binary form and the way it is computed may move the last bit.

Text set-points need the opposite expectation. They take words and not numbers, so `SetPointRangeOf` has to return nothing for them. Instead of a silent `continue`, the loop now makes that check before it moves on. Splitting the old combined condition also separates its two reasons: one register holds no set-point, while another holds one whose arbitrary words have no text to encode back.

Looking up labels deserves direct checks too, because a near match would write to a neighbouring setting. A label cut short by one character and a label that belongs to no set-point must both give `nullptr`. At the edges, registers 96 and 131 have to be set-points, while 95 and 132 must not be. I leave the registers between the set-points alone, because how `InSetPointRange` treats such a gap still has to be checked, and a test should not settle that by guesswork.

The value tables need both ends of a signed register. `机房联动压差=-32768` becomes 0x8000, and `空调联动温度=3276.7` becomes 0x7FFF. On the refusing side, -3276.9 would need -32769 and is one step too low, just as -32769 is for the register in whole units. The present rows near that place only go past the upper end. I also refuse two prefixed commands, so that a data id in front does not bypass the checks on value and label.

In the loop over refused raw writes, the same `error` string is reused, and only the text left after the last iteration is examined. A refusal that gave no reason could thus hide behind the message of an earlier one. I clear the string before each parse, then require a reason without a line break. The check for "not signed" after the loop keeps its meaning, because it still reads the message of the last refused write.

For raw writes, I also pin the hexadecimal form, where `0x60=0x109` must give address 96 and word 265. Such a write should carry no `setPoint`, even though register 96 is one, because that member is meant for writes given by label. The lowest accepted negative, -32768 on register 104, stands next to the existing refusal of -32769. A single write with two values must be refused as well, since only a multiple write takes a list.

I considered folding all of this into the existing tables by giving them more columns. That would force a data id, a range and a signedness onto each row, most of them repeating the same values, and a failure would be harder to read. Separate tests with their own names say what broke. I also leave out the limit on registers per multiple write, because whether the parser itself enforces it is something I would still have to check.

@@ -26,7 +26,9 @@
       {"空调联动湿度=-0.1", 97, 0xFFFF, "-0.1"},
       {"低温保护温度=-5", 104, static_cast<std::uint16_t>(-50), "-5.0"},
       {"高温告警温度=-3276.8", 105, 0x8000, "-3276.8"},
+      {"空调联动温度=3276.7", 96, 0x7FFF, "3276.7"},
       {"机房联动压差=-1", 107, 0xFFFF, "-1.0"},
+      {"机房联动压差=-32768", 107, 0x8000, "-32768.0"},
       {"联动切换间隔=65535", 106, 65535, "65535.0"},
       {"除尘时停机=是", 110, 1, "\"是\""},
       {"PM2.5 超限阈值=80", 129, 80, "80.0"},
@@ -37,6 +39,9 @@
     const std::optional<SetPointCommand> command = ParseSetPoint(c.text, error);
     ASSERT_TRUE(command.has_value()) << c.text << ": " << error;
     EXPECT_EQ(command->write.kind, RegisterWrite::Kind::Single);
+    EXPECT_EQ(command->write.setPoint, command->setPoint) << c.text;
+    // No data id was given, so the write names no board.
+    EXPECT_FALSE(command->write.dataId.has_value()) << c.text;
     EXPECT_EQ(command->write.address, c.address) << c.text;
     ASSERT_EQ(command->write.values.size(), 1u);
     EXPECT_EQ(command->write.values[0], c.word) << c.text;
@@ -63,6 +68,11 @@
       {"联动切换间隔=65536", "out of range"},
       {"联动切换间隔=7.5", "more decimals"},
       {"机房联动压差=32768", "out of range"},
+      {"机房联动压差=-32769", "out of range"},
+      {"空调联动温度=-3276.9", "out of range"},
+      // A data id in front changes neither check.
+      {"70001:空调联动温度=3276.8", "out of range"},
+      {"70001:室外温度=20", "is not a set-point"},
       {"除尘时停机=1", "takes 否, 是"},
       {"室外温度=20", "'室外温度' is not a set-point"},
       {"空调联动温度x=20", "is not a set-point"},
@@ -76,12 +86,73 @@
   }
 }
 
+TEST(SetPoints, ADataIdInFrontNamesTheBoard) {
+  std::string error;
+  // A data id has 32 bits; 70001 would not survive being cut to a register word.
+  const std::optional<SetPointCommand> command = ParseSetPoint("70001:空调联动温度=26.5", error);
+  ASSERT_TRUE(command.has_value()) << error;
+  ASSERT_TRUE(command->write.dataId.has_value());
+  EXPECT_EQ(*command->write.dataId, 70001u);
+  EXPECT_EQ(command->write.address, 96);
+  EXPECT_EQ(command->write.values, (std::vector<std::uint16_t>{265}));
+}
+
+TEST(SetPoints, LookupsGiveTheRegisterItsRangeAndItsSign) {
+  struct Case {
+    const char* label;
+    int reg;
+    SetPointRange range;
+    bool isSigned;
+  };
+  const Case cases[] = {
+      {"空调联动温度", 96, {-3276.8, 3276.7, 0.1}, true},
+      {"机房联动压差", 107, {-32768, 32767, 1}, true},
+      {"联动切换间隔", 106, {0, 65535, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const view::MemberRow* setPoint = FindSetPoint(c.label);
+    ASSERT_NE(setPoint, nullptr) << c.label;
+    EXPECT_EQ(setPoint->reg, c.reg) << c.label;
+    const std::optional<SetPointRange> range = SetPointRangeOf(*setPoint);
+    ASSERT_TRUE(range.has_value()) << c.label;
+    EXPECT_DOUBLE_EQ(range->lowest, c.range.lowest) << c.label;
+    EXPECT_DOUBLE_EQ(range->highest, c.range.highest) << c.label;
+    EXPECT_DOUBLE_EQ(range->step, c.range.step) << c.label;
+    EXPECT_EQ(IsSignedRegister(c.reg), c.isSigned) << c.label;
+  }
+  // The second label is the first one of the table, cut short by a character.
+  EXPECT_EQ(FindSetPoint("室外温度"), nullptr);
+  EXPECT_EQ(FindSetPoint("空调联动温"), nullptr);
+  for (int reg : {96, 131}) {
+    EXPECT_TRUE(InSetPointRange(reg)) << reg;
+    EXPECT_NE(SetPointAt(reg), nullptr) << reg;
+  }
+  for (int reg : {95, 132}) {
+    EXPECT_FALSE(InSetPointRange(reg)) << reg;
+    EXPECT_EQ(SetPointAt(reg), nullptr) << reg;
+  }
+}
+
 TEST(SetPoints, EveryNumericSetPointRoundTripsItsWholeRegisterRange) {
+  int numericSetPoints = 0;
   for (int reg = FirstSetPointRegister(); reg <= LastSetPointRegister(); ++reg) {
     const view::MemberRow* setPoint = SetPointAt(reg);
-    // Registers between the first and last set-point may hold none. Text set-points are left out
-    // because an arbitrary word has no text to encode back.
-    if (setPoint == nullptr || setPoint->rule == view::Rule::kText) continue;
+    // Registers between the first and last set-point may hold none.
+    if (setPoint == nullptr) continue;
+    const std::optional<SetPointRange> range = SetPointRangeOf(*setPoint);
+    // Text set-points have no range, and are left out of the round trip because an arbitrary word
+    // has no text to encode back.
+    if (setPoint->rule == view::Rule::kText) {
+      EXPECT_FALSE(range.has_value()) << setPoint->label;
+      continue;
+    }
+    ++numericSetPoints;
+    ASSERT_TRUE(range.has_value()) << setPoint->label;
+    // The range ends where the register's extreme words decode to.
+    const std::uint16_t lowestWord = IsSignedRegister(reg) ? 0x8000 : 0;
+    const std::uint16_t highestWord = IsSignedRegister(reg) ? 0x7FFF : 0xFFFF;
+    EXPECT_DOUBLE_EQ(range->lowest, *view::WordNumber(setPoint->rule, lowestWord));
+    EXPECT_DOUBLE_EQ(range->highest, *view::WordNumber(setPoint->rule, highestWord));
     // Steps of 7 run from 0 to 65534 and so reach both the positive and the negative half of a
     // signed register.
     for (int word = 0; word <= 0xFFFF; word += 7) {
@@ -92,6 +163,8 @@
       EXPECT_EQ(*back, word) << setPoint->label << " " << shown;
     }
   }
+  // Registers 96, 97, 104 to 107, 129 and 131 at least; a lookup that finds none must not pass.
+  EXPECT_GE(numericSetPoints, 8);
 }
 
 TEST(RawWrites, NegativesWhereSignedAndOutsideTheSetPointsOnlyWhenForced) {
@@ -108,8 +181,11 @@
   // The first three registers take no negatives. 104 does, but -32769 is below a signed word's
   // range, and a hexadecimal number may not carry a minus sign.
   for (const char* unsignedRegister : {"106=-1", "110=-1", "40=-1", "104=-32769", "104=-0x10"}) {
+    error.clear();
     EXPECT_FALSE(ParseRegisterWrite(RegisterWrite::Kind::Single, unsignedRegister, error))
         << unsignedRegister;
+    EXPECT_FALSE(error.empty()) << unsignedRegister;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   EXPECT_NE(error.find("not signed"), std::string::npos) << error;
 
@@ -127,4 +203,29 @@
   EXPECT_NE(OutsideSetPoints(*spill).find("register 132"), std::string::npos);
 }
 
+TEST(RawWrites, TakeHexadecimalTheLowestNegativeAndADataIdInFront) {
+  std::string error;
+  const auto hexadecimal = ParseRegisterWrite(RegisterWrite::Kind::Single, "0x60=0x109", error);
+  ASSERT_TRUE(hexadecimal.has_value()) << error;
+  EXPECT_EQ(hexadecimal->address, 96);
+  EXPECT_EQ(hexadecimal->values, (std::vector<std::uint16_t>{265}));
+  EXPECT_FALSE(hexadecimal->dataId.has_value());
+  // Register 96 is a set-point, but the write did not give it by its label.
+  EXPECT_EQ(hexadecimal->setPoint, nullptr);
+
+  const auto lowest = ParseRegisterWrite(RegisterWrite::Kind::Single, "104=-32768", error);
+  ASSERT_TRUE(lowest.has_value()) << error;
+  EXPECT_EQ(lowest->values, (std::vector<std::uint16_t>{0x8000}));
+
+  const auto board = ParseRegisterWrite(RegisterWrite::Kind::Multiple, "70001:106=5,-1", error);
+  ASSERT_TRUE(board.has_value()) << error;
+  ASSERT_TRUE(board->dataId.has_value());
+  EXPECT_EQ(*board->dataId, 70001u);
+  EXPECT_EQ(board->address, 106);
+  EXPECT_EQ(board->values, (std::vector<std::uint16_t>{5, 0xFFFF}));
+
+  // Only a multiple write takes a list of values.
+  EXPECT_FALSE(ParseRegisterWrite(RegisterWrite::Kind::Single, "104=1,2", error).has_value());
+}
+
 }  // namespace
